The file filter page tests check its selections on single samples. One Photo CD list entry is chosen, one level button is clicked, and right clicks are tried on two types. A type box wired to a neighbour's setting, or a list entry or level button that stores the wrong number, could go unnoticed. Please cover every offered type, all six Photo CD resolutions and all three levels, both when the user picks them and when a profile is loaded. Also check that these picks request a new directory tree, and that right clicks change no type's setting.

The page is mostly a set of small mappings: twelve type boxes to twelve entries, a list position to a Photo CD format, and three option buttons to a level. The present cases prove these mappings on samples. In the Photo CD case one type box, index 4, is clicked and one list entry, position 5, is chosen. In the level case button 2 is clicked, and right clicks go to types 3 and 11. A mapping that is right for the sample and wrong beside it still passes.

The type boxes are where this matters most. `CDateifilter::type_entry` gives the entry of each box, and two neighbours can easily be swapped in such a table. A case that switches all types on at once cannot see a swap between offered types, because every offered entry ends up with the same value. What exposes it is a profile in which neighbours differ, followed by one click at a time.

So I want a case that loads the odd indices as "1" and the even ones as "0". This suits index 10 as well: it is the type the page hides and disables, it is even, and so it is loaded as "0" and expected to stay "0" throughout. Right after the load every box must agree with its own entry. Then each offered box is clicked once, and after each click all twelve entries and all twelve boxes are compared with the expected values, not just the one that was clicked.

Suppose box 6 were wired to the entry of type 7. In the Photo CD case nothing notices, because only box 4 is touched there. Under the new case entry 6 is loaded as "0" and entry 7 as "1", so box 6 would show 1 where 0 is expected, and the check fails before any click. A swap between 5 and 7 survives the load, since both hold "1", but the click on box 5 then has to turn entry 5 to "0" while entry 7 stays "1". That is why both the pattern and the single clicks are needed.

The Photo CD list has a similar gap. Choosing position 5 must store "6", and that is the only choice made. A handler that stored "6" whatever was picked would pass. Walking through positions 0 to 5 and expecting "1" to "6" closes this, and position 5 with "6" is still the last step, so the existing check is kept inside the loop. The list shows position 2 when the loop starts, so each choice differs from the one shown before it.

The other direction needs the same care. The present case loads "3", which must show as position 2, and "9", which chooses nothing. With the loop over stored formats, "1" must show position 0 and "6" must show position 5, with the stored text unchanged after each load. I load the Photo CD type as "1" at the same time, because the present checks see the frame enabled only after a click on box 4. The page's header promises that the resolution is available exactly while Photo CD pictures are taken, so the frame has to be enabled straight after such a load.

I put these loads at the end of that case, after the checks for values the page cannot show. The "9" and "4" check also expects `profil_geaendert` to be false, and it should run from the same loaded profile as it does today. Loading more profiles before it would quietly change its starting point.

For the levels, clicking button 2 is checked against the setting, but nothing checks which button is then chosen. I want to go on to 1 and then to 0, so that every click is a real change. After each click the setting must hold the index, and exactly one button must be chosen. Loading "0", "1" and "2" must then choose the matching button. The present lines only look at the buttons for the unusable level "4", where all three are unchosen.

A small lookup keeps this readable. `chosen_level` returns the index of the one chosen button, -1 when there is none and -2 when there are several. The -2 matters: returning the first chosen button would hide an option group that forgets to release the old choice. With buttons 0 and 2 both on, a simple search would report 0 and a check for 0 would pass.

The header also says that every edit on this page asks the main window for a new directory tree. The level click checks this by clearing `TreeRebuildRequested` by hand before the click and reading it afterwards, but the format choice has no such check. Repeating the clear in every loop invites forgetting it, and then an old request satisfies the check. `asks_for_tree` clears the flag, runs the action and returns the flag, so each pass through a loop sees only its own request. I use it only for user actions. For loads it would prove little, because the dialog asks for a new tree itself when it brings its own page tree in line with the profile.

The right clicks are checked exactly for types 3 and 11, which must pass 18 and 24. I keep that check as it stands. For the other offered types I have no settled numbers, and writing down guesses would be wrong, so the added loop asserts only what the page promises: each right click asks once. It also compares the stored entry and the tick before and after, since a right click edits extensions and must not switch the type. The stub does nothing except record, so any change would come from the page itself.

I considered parametrised tests with one instance per index. They would give separate names in the output, but each instance would build the dialog again, and the cases here use the plain fixture style. Loops whose failure messages carry the index, plus a trace naming the clicked type, point at the faulty box just as well. I also leave out clicks on index 10, because what a forwarded click on a disabled control should do is not settled by these cases.

Nothing in the program has to change. The expectations come from the mappings the present checks already use and from the rules stated in the headers, so I expect the cases to pass as the page stands. What they pin down is that each type box reads and writes its own entry alone, that formats 1 to 6 and levels 0 to 2 map correctly in both directions, and that picking any of them requests a new tree.

@@ -17,6 +17,36 @@
     CDateifilter& page() { return page_of<CDateifilter>(PageSlot::CDateifilter1); }
     PageControl& c(const char* name, int index = -1) { return page().control(name, index); }
     PageControl& oracle() { return page().editor().control("Modul_Inhalt"); }
+
+    // Whether the user action `act` asks the main window for a new directory tree. A request made
+    // before it does not count.
+    template <class Act>
+    bool asks_for_tree(Act act) {
+        TreeRebuildRequested = false;
+        act();
+        return TreeRebuildRequested;
+    }
+
+    // The index of the one chosen level button; -1 when none is chosen, -2 when several are.
+    int chosen_level() {
+        int chosen = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (c("Auswertelevel", i).state().value == 0) continue;
+            if (chosen != -1) return -2;
+            chosen = i;
+        }
+        return chosen;
+    }
+
+    // Compares all twelve type entries with the wanted texts, and the boxes' ticks with them.
+    void expect_types(const std::vector<std::string>& wanted) {
+        ASSERT_EQ(wanted.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            const std::string& text = wanted[static_cast<size_t>(i)];
+            EXPECT_EQ(profilwert(CDateifilter::type_entry(i)), text) << i;
+            EXPECT_EQ(c("bild_art", i).state().value, text == "1" ? 1 : 0) << i;
+        }
+    }
 };
 
 // Index 10 of the bild_art array is both hidden and disabled after loading. AlleFormate then sets
@@ -36,6 +66,27 @@
         EXPECT_EQ(c("bild_art", i).state().value, i == 10 ? 0 : 1) << i;
     }
     EXPECT_TRUE(TreeRebuildRequested);
+}
+
+// The odd type entries are loaded as "1" and the even ones as "0", so neighbours always differ.
+// Each box shows its own entry, and a click flips that entry and no other. Index 10 stays "0".
+TEST_F(FileFilterPage, EachTypeBoxShowsAndSwitchesItsOwnEntry) {
+    std::vector<std::string> wanted;
+    std::vector<std::pair<Setting, std::string>> entries;
+    for (int i = 0; i < 12; ++i) {
+        wanted.push_back(i % 2 == 1 ? "1" : "0");
+        entries.emplace_back(CDateifilter::type_entry(i), wanted.back());
+    }
+    load(entries);
+    expect_types(wanted);
+    for (int i = 0; i < 12; ++i) {
+        if (i == 10) continue;
+        SCOPED_TRACE("clicked type " + std::to_string(i));
+        std::string& text = wanted[static_cast<size_t>(i)];
+        text = text == "1" ? "0" : "1";
+        EXPECT_TRUE(asks_for_tree([&] { page().user_click(c("bild_art", i)); }));
+        expect_types(wanted);
+    }
 }
 
 // Worked mapping: with the type off, the resolution frame is disabled, and a stored format "3"
@@ -50,8 +101,11 @@
     page().user_click(c("bild_art", 4));
     EXPECT_EQ(profilwert(kSetPcd), "1");
     EXPECT_TRUE(c("FramePCDFormat").state().enabled);
-    page().user_choose(c("PCD_FormatAuswahl"), 5);
-    EXPECT_EQ(profilwert(kSetPcdFormat), "6");
+    for (int position = 0; position < 6; ++position) {
+        EXPECT_TRUE(asks_for_tree([&] { page().user_choose(c("PCD_FormatAuswahl"), position); }))
+            << position;
+        EXPECT_EQ(profilwert(kSetPcdFormat), std::to_string(position + 1));
+    }
     page().user_click(c("bild_art", 4));
     EXPECT_FALSE(c("FramePCDFormat").state().enabled);
     // Stored values the page cannot show choose nothing and are kept.
@@ -61,6 +115,14 @@
     EXPECT_EQ(profilwert(kSetPcdFormat), "9");
     EXPECT_EQ(profilwert(kSetDirLevel), "4");
     EXPECT_FALSE(profil_geaendert);
+    // Loaded with the type on, the frame is enabled without a click, and each stored format shows
+    // its own list entry.
+    for (int format = 1; format <= 6; ++format) {
+        load({{kSetPcd, "1"}, {kSetPcdFormat, std::to_string(format)}});
+        EXPECT_TRUE(c("FramePCDFormat").state().enabled) << format;
+        EXPECT_EQ(c("PCD_FormatAuswahl").state().value, format - 1);
+        EXPECT_EQ(profilwert(kSetPcdFormat), std::to_string(format));
+    }
 }
 
 // A level click stores its index and asks for a new tree.
@@ -71,6 +133,18 @@
     EXPECT_TRUE(TreeRebuildRequested);
     // The thumbnail pages follow at once.
     EXPECT_FALSE(dialog().seite(PageSlot::CHTMLThumbnails1)->control("html_default").state().enabled);
+    EXPECT_EQ(chosen_level(), 2);
+    // The other two levels do the same, and the button chosen before is released.
+    for (const int level : {1, 0}) {
+        EXPECT_TRUE(asks_for_tree([&] { page().user_click(c("Auswertelevel", level)); })) << level;
+        EXPECT_EQ(profilwert(kSetDirLevel), std::to_string(level));
+        EXPECT_EQ(chosen_level(), level);
+    }
+    // A loaded level chooses its own button.
+    for (int level = 0; level < 3; ++level) {
+        load({{kSetDirLevel, std::to_string(level)}});
+        EXPECT_EQ(chosen_level(), level);
+    }
 
     // Each keystroke stores the mask at once. Leaving the box empty puts "*" back into both the
     // profile and the box and shows ErrMissingTemplate once.
@@ -90,6 +164,18 @@
     page().user_mouse_up(c("bild_art", 3), kRightButton, 0);
     page().user_mouse_up(c("bild_art", 11), kRightButton, 0);
     EXPECT_EQ(asked, (std::vector<int>{18, 24}));
+    // A right click on any offered type asks once and leaves the type's switch as it is.
+    for (int i = 0; i < 12; ++i) {
+        if (i == 10) continue;
+        const Setting entry = CDateifilter::type_entry(i);
+        const std::string stored = profilwert(entry);
+        const int32_t ticked = c("bild_art", i).state().value;
+        asked.clear();
+        page().user_mouse_up(c("bild_art", i), kRightButton, 0);
+        EXPECT_EQ(asked.size(), 1u) << i;
+        EXPECT_EQ(profilwert(entry), stored) << i;
+        EXPECT_EQ(c("bild_art", i).state().value, ticked) << i;
+    }
 }
 
 TEST_F(FileFilterPage, OracleIsStoredOnLeavingAndTestedAsATemplate) {
